Numbers imported from spreadsheets can reach a card in scientific notation. A whole number of sixteen digits comes out as "1,23456789012346e+15", which also loses its last digit, and a small decimal such as 0.0000125 comes out as "1,25e-05". Nobody writes a registration number or a measure that way.

Every finite number should be written out in full, without an exponent, negative ones included. A whole number that the file stores as plain digits should keep all of them, however many there are. Other numbers keep their rounding to 15 significant digits, and text that is no number stays as it is.

CellText::number turns the number that a spreadsheet stores into the text of a card. It has three ways out for a number today. Up to 15 plain digits come back as stored, other whole values below 1e15 go through qint64, and everything else is formatted with QString::number(value, 'g', 15) and gets a decimal comma. The third way is the one that goes wrong. The 'g' format switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 15 here.

Two kinds of ordinary input fall into that. The first is "1234567890123456", which has 16 digits and so misses the first return. Its value is above 1e15, so it misses the second as well. The 'g' format rounds it to 1.23456789012346e+15, and the card receives "1,23456789012346e+15". The notation is unreadable, and the final 6 cannot be recovered from it. The second is "0.0000125", which is formatted as 1.25e-05 and ends up as "1,25e-05".

For the first kind, the best source is the stored text itself. If the file already spells a whole number in plain digits, parsing it into a double can only lose something. The limit of 15 characters on the first return therefore has no reason to stay: a longer run of digits is just as fit to be returned as a short one. I also let that check accept a leading minus, because otherwise "-1234567890123456" would be rounded while its positive counterpart kept every digit. Trimming moves ahead of the check, so surrounding blanks do not decide whether digits survive.

The plain check has to stay strict about zeros. "0" is fine as stored, but "007" must still go through the double and come out as "7", as it does now. "-0" currently becomes "0" through the qint64 conversion, so the new check must refuse it. Testing that the first digit is not zero, unless the whole text is one character long, covers these cases. A lone "-" has no digits, so it also goes on to the parser, which rejects it, and the text comes back unchanged.

For numbers that really need the double, I keep the 'g' format with 15 digits and rewrite its result only when it contains an exponent. The 15 digits are worth keeping: they turn a stored 0.30000000000000004 into 0,3. Switching to the 'f' format looks simpler, but its precision counts decimals and not significant digits. A fixed count would either cut small values short or bring the binary noise back into larger ones. Raising the 1e15 bound on the qint64 branch would not help decimals at all, and above 2^53 a double no longer holds every whole number.

Rewriting the exponent form is only a matter of placing zeros. The mantissa has one digit before the point, so after removing the sign and the point I have at most 15 digits and an exponent. A negative exponent calls for that many zeros on the left and a point after the first one: "125" with -5 becomes "00000125" and then "0.0000125", and the existing replacement turns the point into a comma. A positive exponent is at least 15 here, so the digits always end before the units and need only zeros on the right. "1.5E+16" gives "15" padded to 17 characters, which is 15000000000000000 where the card gets "1,5e+16" today.

I considered keeping the exponent for extreme magnitudes, since 1e300 becomes a text of 301 digits. Such values hardly belong in a list, and a cutoff would bring back two notations with an arbitrary border between them. CellText.h promises whole numbers with all their digits, so I prefer one rule. Values that overflow a double are still caught by the finite check and come back as stored. Rounding can also reach the border by itself: 999999999999999.9 is not whole, yet 15 digits make it 1e+15, and the rewrite covers that because it looks at the formatted text and not at the value.

The ODS and XLSX readers both call CellText::number, so both get the new texts with the signature unchanged. Nothing else in the program has to change for that. Because the digit comparison is now needed for whole numbers as well as in wholeDays, I put it in one small predicate and use it in both. wholeDays accepts the same characters as before, so date serials are unaffected.

Tests should pin the 16-digit number in both signs, "0.0000125" and its negative, and "1.5E+16". They should also hold on to the neighbours that must not move: "0", "-0", "007", "12.5" giving "12,5", and 0.0001, which 'g' already writes without an exponent. A text such as "abc" should still come back untouched.

@@ -10,14 +10,52 @@
 
 namespace CellText {
 
+namespace {
+
+    bool isDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+
+    // Whether text is a whole number as the card writes it: digits without a
+    // leading zero, maybe after a minus. "-0" is not.
+    bool isPlainWhole(QStringView text)
+    {
+        const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit)
+            && (digits.front() != u'0' || text.size() == 1);
+    }
+
+    // A number QString::number() wrote with an exponent ("-1.25e-05", the 'e'
+    // at index e) with all its zeros instead: "-0.0000125". A positive exponent
+    // is never smaller than the count of decimals, as format 'g' has it.
+    QString withoutExponent(const QString &scientific, qsizetype e)
+    {
+        const QStringView text(scientific);
+        const int exponent = text.sliced(e + 1).toInt();
+        QString digits = text.first(e).toString();
+        digits.remove(u'-');
+        digits.remove(u'.');
+        if (exponent < 0) {
+            digits = digits.rightJustified(digits.size() - exponent, u'0');
+            digits.insert(1, u'.');
+        } else {
+            digits = digits.leftJustified(exponent + 1, u'0');
+        }
+        if (text.startsWith(u'-'))
+            digits.prepend(u'-');
+        return digits;
+    }
+
+} // namespace
+
 QString number(const QString &stored)
 {
-    // Most numbers of a list are whole and short: they stay as stored.
-    if (!stored.isEmpty() && stored.size() <= 15
-        && std::all_of(stored.begin(), stored.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
-        && (stored.size() == 1 || stored.front() != u'0'))
-        return stored;
     const QStringView text = QStringView(stored).trimmed();
+    // Most numbers of a list are whole: they stay as stored, even with more
+    // digits than a double can hold.
+    if (isPlainWhole(text))
+        return text.size() == stored.size() ? stored : text.toString();
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
@@ -26,7 +64,11 @@
     // microchip or a registration number stored as a number stays whole.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
+    // Fifteen digits leave out the noise of binary fractions. Format 'g' takes
+    // an exponent from 10^15 on and below 0.0001: a card shows the zeros.
     QString decimal = QString::number(value, 'g', 15);
+    if (const qsizetype e = decimal.indexOf(u'e'); e >= 0)
+        decimal = withoutExponent(decimal, e);
     decimal.replace(u'.', u',');
     return decimal;
 }
@@ -41,7 +83,7 @@
             return std::nullopt;
         int days = 0;
         for (const QChar c : stored) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return std::nullopt;
             days = days * 10 + (c.unicode() - u'0');
         }
